When the WebP encoder fails, the ImagingError says only that libwebp could not take the pixels or produced no bytes. A picture that is too wide for WebP therefore reads the same as a lack of memory, although one needs a resize and the other does not. Please append the cause that libwebp recorded to both messages, and keep the current wording as their beginning.

The import and the encode each have one fixed text today. If WebPPictureImportRGBA returns zero, the error is "libwebp could not take the pixels". If WebPEncode returns zero, or the output is empty, the error is "libwebp produced no bytes". Neither throw looks at the picture's error_code, which is where libwebp records why a call failed. The information is therefore at hand at the moment of the throw, and it is lost when the picture is destroyed during unwinding.

The cause matters because the remedies differ. WebP has a hard limit on each side, WEBP_MAX_DIMENSION, which is 16383. Take a picture of 20000 x 10 with enough pixels. The import probably accepts it and WebPEncode refuses it with VP8_ENC_ERROR_BAD_DIMENSION. The present lines give "libwebp produced no bytes", which suggests a fault in the encoder. The new lines give "libwebp produced no bytes: the width and height must be from 1 to 16383", which tells the user what to do. If the import runs out of memory instead, the text becomes "libwebp could not take the pixels: out of memory".

I could check the dimensions before the import, but that would explain only one cause and would repeat a rule that libwebp already enforces. Reading error_code covers the memory, partition and write failures as well. I take the limit in the text from libwebp's own constant, so the message cannot drift from the header. ImagingError::Reason stays at its default: its other value, noEncoder, is about a system without an encoder, and none of these causes means that. A small helper builds the error for both throws, so the two messages get their suffix in the same way.

The code can also be VP8_ENC_OK at a throw. The second condition includes an empty output after a successful encode, and a null pixel pointer probably makes the import return zero without recording anything. The error contract test calls encodeWebpRgba with an empty span and a size of 0 x 0, so it probably takes that second route. In these cases there is no cause to add, and the message stays exactly as it is now. A code without a sentence of its own is reported by its number, so a value from a newer libwebp is still useful. VP8_ENC_ERROR_BAD_WRITE needs wording that fits this encoder: the writer is WebPMemoryWrite, so a failed write means that its buffer could not grow.

The exception type and the conditions for throwing do not change, but the message text becomes longer when a cause is known. Code that compares the whole text would notice, so that still has to be checked among the callers. A test should encode a picture one pixel wider than WEBP_MAX_DIMENSION and one pixel high, and expect an ImagingError whose text starts with the old wording and contains the limit. A second test with an empty span and a zero size should expect an ImagingError as before.

@@ -45,6 +45,34 @@
  private:
   WebPMemoryWriter writer_;
 };
+
+// The cause behind an error code that libwebp left in a picture, in words where we have them.
+std::string causeOf(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "the width and height must be from 1 to " + std::to_string(WEBP_MAX_DIMENSION);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "a partition of the picture is over the format's size limit";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      // The writer is WebPMemoryWrite, which fails only when it cannot enlarge its buffer.
+      return "the output buffer could not grow";
+    default:
+      return "error code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The error for a failed libwebp call. Some failures leave the code at VP8_ENC_OK, and then
+// there is no cause to add.
+ImagingError encodingError(const std::string& what, WebPEncodingError code) {
+  if (code == VP8_ENC_OK) {
+    return ImagingError(what);
+  }
+  return ImagingError(what + ": " + causeOf(code));
+}
 }  // namespace
 
 Bytes encodeWebpRgba(std::span<const std::uint8_t> rgba, int width, int height, const WebpSettings& settings) {
@@ -82,10 +110,10 @@
   // read after encoding.
   picture->custom_ptr = output.get();
   if (!WebPPictureImportRGBA(picture.get(), rgba.data(), width * 4)) {
-    throw ImagingError("libwebp could not take the pixels");
+    throw encodingError("libwebp could not take the pixels", picture->error_code);
   }
   if (!WebPEncode(&config, picture.get()) || output->size == 0) {
-    throw ImagingError("libwebp produced no bytes");
+    throw encodingError("libwebp produced no bytes", picture->error_code);
   }
   // Copied, because `output` frees its buffer on return.
   return Bytes(output->mem, output->mem + output->size);
